waitUntilNoneMention can report success when it has learned nothing. If the system's process list cannot be opened, or reading it breaks off, the result looks like a list without a match, so a test passes while a program it started may still be running. A wait should succeed as soon as a look through the full list finds no match, and keep trying after a look that failed. Likewise, on Windows processGone should not call a process gone because access to it is denied. processesMentioning must keep returning whatever matches it found.

The weakness is that absence and ignorance share one value. processesMentioning returns a plain vector of pids, and waitUntilNoneMention treats an empty vector as proof that no live process mentions needle. An empty vector also comes back when the process list could not be read, so the wait succeeds in the one situation where it has no evidence at all.

On Windows this happens at the snapshot. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns pids before anything has been put into it. At the other end, the function closes the snapshot and returns pids without asking why the walk over the entries stopped. Running out of entries and failing to fetch the next one therefore look the same.

The POSIX branch has the same hole in another form. Its loop over /proc runs while ec is clear and the iterator has not reached the end, and after the loop pids is returned without a look at ec. If /proc cannot be opened, the body never runs and the result is empty. If increment fails halfway, the result holds only the matches from the first part, which may be none.

Take a Windows run where the snapshot fails on every try while a leftover program with pid 4120 still carries the needle. At present processesMentioning returns an empty vector, the loop condition in waitUntilNoneMention is false at i equal to 0, the final look is empty too, and the answer is true without any sleep. With the new behaviour every look is marked incomplete, so the wait goes through its 200 rounds of 50 ms, looks once more and answers false. If only the first look fails, the second one finds 4120 and the wait goes on for the right reason.

This matters because of what the callers conclude. Two of the subtitle tests expect waitUntilNoneMention to be true and otherwise report that a recognizer outlived its job or the run. A false success there hides exactly the leak those checks exist to catch, whereas a false answer after a persistent failure at least draws attention to it.

I want the look itself to say whether it was complete. A small MentionLook struct carries Pids and Complete, and Complete starts out false, so an early return is incomplete unless the code states otherwise. Each platform branch supplies lookForMentions, which returns that struct. The public processesMentioning becomes one shared function that hands back Pids, so its declaration stays compatible and no caller has to change.

A std::optional around the vector would be shorter, but it would throw away matches found before a walk broke off. Some tests pass every pid from processesMentioning to killProcessTree to clean up, and for them a partial list is better than none. If a walk finds 4120 and then fails, processesMentioning returns a vector with 4120 both now and afterwards. Throwing an exception would be worse still, because a brief failure that the next round could get past would end the wait, and the cleanup loops would have to cope with it as well.

On Windows the reason for the end of the walk has to come from GetLastError, where ERROR_NO_MORE_FILES marks the regular end of the list. The code must be read before CloseHandle runs on the snapshot, since that call may overwrite it. On POSIX the equivalent is simply !ec after the loop, because reaching the end leaves the error code clear. Nothing in the loop body writes to ec as far as its purpose goes: it serves the directory iterator.

I keep the treatment of single processes as it is. A process that may not be opened on Windows, or whose cmdline cannot be read on POSIX, is still passed over and does not make the look incomplete. Processes end during the walk all the time, and some belong to other users, so counting them as failures would probably make waitUntilNoneMention fail on ordinary machines. Complete therefore speaks about the list, and its comment should say so.

The shape of the wait also needs care. Today it looks again after the loop even when the loop stopped because nothing matched. With looks that can be incomplete, a failed repeat could overturn a good answer that had just been obtained. I therefore return true at the first complete look without a match, and keep the extra look only for the case where all 200 rounds are used up. A process that starts to mention needle right after that first look no longer changes the answer, which fits a function that waits until none does.

processGone on Windows makes the same mistake for one pid: any failure of OpenProcess returns true. Being denied access means that there is a process to be denied, so a pid held by a protected process is called gone today, and should give false when GetLastError is ERROR_ACCESS_DENIED. An unused pid fails with ERROR_INVALID_PARAMETER and still gives true. The cost is that a pid reused by a protected process now counts as present, but a reused pid that can be opened already counts as present today.

Tests can pin the ordinary path on both systems: a child with a unique argument is found by processesMentioning, and after it has been killed and reaped, waitUntilNoneMention returns true well before ten seconds. A Windows check could call processGone on a system process that an unprivileged user may not open, though it would depend on the rights of the account running it. Making the process list itself fail is hard to arrange from a test, so I would check those branches by reading: an early return leaves Complete false, and only a walk that reaches its end sets it.

@@ -30,6 +30,17 @@
 #endif
 
 namespace kelloma::testing {
+
+namespace {
+
+// What one look through the system's process list found. Unless Complete, the list could not be
+// read to its end, and an empty Pids does not show that no such process is there.
+struct MentionLook {
+  std::vector<int> Pids;
+  bool Complete = false;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -72,7 +83,9 @@
 
 bool processGone(int pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return true;
+  // Denied access means that there is a process to deny, as EPERM does on POSIX systems; only the
+  // other failures count as gone.
+  if (h == nullptr) return ::GetLastError() != ERROR_ACCESS_DENIED;
   // A process object outlives its process while someone holds a handle to it, so opening the pid
   // proves nothing yet. The zero timeout only asks whether the process has ended.
   bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -80,11 +93,14 @@
   return ended;
 }
 
-std::vector<int> processesMentioning(const std::string& needle) {
-  std::vector<int> pids;
+namespace {
+
+// Looks once for live processes whose command line mentions needle.
+MentionLook lookForMentions(const std::string& needle) {
+  MentionLook look;
   std::string want = withSlashes(needle);
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return pids;
+  if (snap == INVALID_HANDLE_VALUE) return look;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
@@ -96,13 +112,18 @@
     if (h == nullptr) continue;
     bool live = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     if (live && withSlashes(fromWide(commandLineOf(h))).find(want) != std::string::npos) {
-      pids.push_back(static_cast<int>(entry.th32ProcessID));
+      look.Pids.push_back(static_cast<int>(entry.th32ProcessID));
     }
     ::CloseHandle(h);
   }
+  // Process32NextW fails at the end of the list as well as on an error, and only the error code
+  // tells the two apart. It is read first because CloseHandle may overwrite it.
+  look.Complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snap);
-  return pids;
-}
+  return look;
+}
+
+}  // namespace
 
 void killProcessTree(int pid) {
   // A stand-in's own children end with it: the launcher's relay ends the program's whole group
@@ -161,9 +182,12 @@
 // so only ESRCH counts as gone; a process not yet reaped still exists.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-std::vector<int> processesMentioning(const std::string& needle) {
+namespace {
+
+// Looks once for live processes whose command line mentions needle.
+MentionLook lookForMentions(const std::string& needle) {
   // Processes come and go during the walk: every read may fail and is then skipped.
-  std::vector<int> pids;
+  MentionLook look;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -174,10 +198,14 @@
     // Arguments are separated by NUL bytes here, so needle has to lie within a single argument to
     // be found.
     auto cmd = readFile(it->path() / "cmdline");
-    if (cmd && cmd->find(needle) != std::string::npos) pids.push_back(std::stoi(name));
-  }
-  return pids;
-}
+    if (cmd && cmd->find(needle) != std::string::npos) look.Pids.push_back(std::stoi(name));
+  }
+  // The loop also stops when /proc cannot be opened or read any further.
+  look.Complete = !ec;
+  return look;
+}
+
+}  // namespace
 
 // The negative pid addresses the process group; the second call reaches the process itself when it
 // leads no group.
@@ -237,11 +265,25 @@
   return processGone(pid);
 }
 
+// The matches of a look that broke off are returned too: a caller that ends leftover processes
+// can still use them.
+std::vector<int> processesMentioning(const std::string& needle) {
+  return lookForMentions(needle).Pids;
+}
+
 bool waitUntilNoneMention(const std::string& needle) {
-  for (int i = 0; i < 200 && !processesMentioning(needle).empty(); ++i) {
+  // Only a complete look can show that nothing mentions needle. One that broke off is repeated,
+  // just like one that found a match.
+  auto noneMention = [&needle] {
+    const MentionLook look = lookForMentions(needle);
+    return look.Complete && look.Pids.empty();
+  };
+  for (int i = 0; i < 200; ++i) {
+    if (noneMention()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return processesMentioning(needle).empty();
+  // One more look, since the last match may have gone during the last sleep.
+  return noneMention();
 }
 
 }  // namespace kelloma::testing
